A program that runProcess or runSelf runs to its end is waited for without limit, so one contender that hangs blocks a whole benchmark session. Let whoever starts a benchmark set BENCH_TIME_LIMIT, in whole seconds. A run that exceeds it should be stopped together with what it started, reported on standard error and counted as failed. Unset, empty or 0 means no limit, as today; an unusable value is reported once and ignored. A limited program may run in its own process group and need not see the variable. cpuWhileRunning stays unaffected.

runProcess starts a child through spawn and then sits in a blocking waitpid with no options. The loop returns when the child ends or when waitpid fails with something other than EINTR. Nothing bounds that time, so if the child never ends, neither does the benchmark.

This matters because the children are not all our own code. The benchmarks run sqlite3 and du as peers through runProcess, and run themselves again through runSelf. A lock or a stalled disk can hold any of these, and an unattended session then stops without saying which program is stuck.

The right number depends on the machine and the size of the data, so I do not want a fixed limit. A parameter on runProcess would change a declaration and every benchmark that wants it. An environment variable gives the choice to the person who starts the session, and it works for all benchmarks that go through runProcess. With the variable unset the wait behaves as it does now, which keeps existing results comparable.

The simplest way to bound the wait is waitpid with WNOHANG and a short sleep in a loop. I reject it because run.ms is taken right after the wait: a 10 ms sleep could add up to about 10 ms to a result, which is a lot for a short run. Instead I open a pidfd for the child and poll it with the remaining time as timeout. The poll wakes as soon as the child ends, so the limit does not make the timings coarser.

The pidfd also keeps the kill safe. Polling it does not reap the child, so the child's id cannot be reused between the end of the poll and the kill. waitpid remains the only place where the child is collected, and its EINTR handling stays as it is.

Killing only the direct child is not enough. When GNU time stands in between, the direct child is GNU time, and the program that hangs is its child. A SIGKILL to that one id would remove the timer and leave the hung program running beside the next contender. So a limited child becomes the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to the negative id, which reaches the whole group.

Nested runs need care. A benchmark in its child mode may itself call runProcess. If it inherited BENCH_TIME_LIMIT, it would put its own child into yet another group, and the outer kill would miss that one. I therefore leave the variable out of a limited child's environment. Nested runs then make no group of their own, stay in the outer group and are stopped with it.

The separate group has one cost: Ctrl-C at a terminal reaches the benchmark but not a limited child, because the child is no longer in the foreground group. I accept that because it applies only when someone has set a limit. Without one, spawn sets no attribute flags and the child stays in the group of its parent. cpuWhileRunning passes false as well, since its two sleeps already bound how long its child lives.

Take BENCH_TIME_LIMIT=2 and a run of sleep with the argument 10. Today waitpid returns after about ten seconds, run.ms is about 10000 and run.ok is true. With the limit, the first poll gets a timeout of 2000 ms and returns 0, the time left is then no longer above zero, and the group is killed. run.ms is slightly above 2000 and run.ok is false. With the argument 1, the poll wakes after about one second and the run succeeds with about 1000 ms.

run.ok needs an explicit term for the stopped case. Usually the status shows a signal, and WIFEXITED is already false. But a program can end normally between the last poll and the kill, and the status would then say exit 0 after we have already printed that it was stopped. Making ok depend on the same flag keeps the message and the result consistent. A contender that checks ok can answer nothing, and BenchRounds is documented to end the series on one failure.

The arithmetic has two edges. poll takes an int of milliseconds, and 3000000 seconds is 3000000000 ms, which is more than INT_MAX. I keep the remaining time as a double, cap each poll at INT_MAX and loop until the deadline has passed. I also round the remainder up, so that a fraction of a millisecond does not become a timeout of 0 and spin. A signal that interrupts poll just leads to another pass with the time recalculated.

For the value itself, unset, empty and 0 all mean no limit. Text such as "30s" or a negative number is probably a typing mistake, and ignoring it silently would leave someone believing in a limit that is not there. It is reported on standard error and then treated as no limit. The value is read once per process, so many rounds do not repeat the message, and it is read before the clock starts, so the message is never part of a measurement.

pidfd_open needs Linux 5.3 and can also fail for lack of descriptors. In that case I say that the limit is not applied and fall back to the plain wait. Failing the run would be worse, because the program itself has done nothing wrong. The build also needs kernel headers that define SYS_pidfd_open, which still has to be checked for the oldest system this is built on.

A test should run a short program under a generous limit and expect ok, then a long sleep under a limit of one second and expect a failed run that returns well before the sleep would end. It should also check that no sleep process remains, once with GNU time installed and once without. Since the value is read once, each limit needs its own process. A final case with the variable unset should show that a child still shares its parent's process group.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes and measures them: wall time and peak memory for a run to its
  * end, processor time over a window for one that keeps running. Both ways build an argument
- * vector, hand it to one posix_spawn helper and reap the child with waitpid. Figures a child
+ * vector, hand it to one posix_spawn helper and reap the child with waitpid. A run to its end can
+ * be given a time limit, in seconds, through the environment variable BENCH_TIME_LIMIT: a program
+ * that exceeds it is killed with its process group and counts as failed. Figures a child
  * prints come back through its captured standard output and are looked up by key. On top of this,
  * a round runner calls stored callables in rotated order and keeps their milliseconds, from which
  * medians and ratios are worked out, so contenders are added first, then run, then printed.
@@ -13,13 +15,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +43,58 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Set by whoever starts a benchmark: the longest a program run to its end may take.
+constexpr const char* TimeLimitVariable = "BENCH_TIME_LIMIT";
+
+// The time limit in whole seconds, or 0 for none: when the variable is unset, empty, 0 or not
+// usable. It is read only once, so an unusable value is also reported only once.
+int timeLimitSeconds()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv(TimeLimitVariable).trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 0)
+            return seconds;
+        std::fprintf(stderr, "%s is not a whole number of seconds: %s; no limit is applied\n", TimeLimitVariable,
+                     text.constData());
+        return 0;
+    }();
+    return limit;
+}
+
+// Waits until the child ends, for at most limitSeconds, and answers whether it ended. The child is
+// not reaped here, so its id stays valid for a kill and for waitpid.
+bool endsWithin(pid_t pid, int limitSeconds)
+{
+    const double deadline = nowMs() + double(limitSeconds) * 1e3;
+    // A process descriptor becomes readable at the moment the process ends. Asking waitpid at
+    // intervals instead would add up to one interval to the measured time.
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0) {
+        // Kernels before 5.3 do not have the call. The caller then waits without a limit.
+        std::fprintf(stderr, "cannot watch process %d; %s is not applied to it\n", int(pid), TimeLimitVariable);
+        return true;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    bool ended = false;
+    // poll takes an int of milliseconds, so a longer limit needs several calls. Rounding up keeps
+    // the last fraction of a millisecond from becoming a timeout of 0. After a signal the loop
+    // goes on with the time that is left.
+    for (double left = deadline - nowMs(); !ended && left > 0; left = deadline - nowMs())
+        ended = ::poll(&watched, 1, int(std::min(std::ceil(left), double(INT_MAX)))) > 0;
+    ::close(fd);
+    return ended;
+}
+
 // Starts the program storage names first, with the arguments that follow it (an argument vector,
 // no shell) and this process's environment with the entries ("NAME=value") added; its standard
-// output goes to outputFd, or to /dev/null for -1. Answers its id, or -1 when it did not start.
-pid_t spawn(std::vector<QByteArray>& storage, const QStringList& extraEnvironment, int outputFd)
+// output goes to outputFd, or to /dev/null for -1. A limited program leads a process group of its
+// own, so that it can be killed with what it started, and does not inherit the time limit's
+// variable. Answers its id, or -1 when it did not start.
+pid_t spawn(std::vector<QByteArray>& storage, const QStringList& extraEnvironment, int outputFd, bool limited)
 {
     std::vector<char*> argv;
     // argv and envp hold bare pointers into the byte arrays, so each vector of arrays must be
@@ -48,8 +103,14 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
     std::vector<QByteArray> environmentStorage;
-    for (char** entry = environ; *entry; ++entry)
+    const QByteArray limitPrefix = QByteArray(TimeLimitVariable) + '=';
+    for (char** entry = environ; *entry; ++entry) {
+        // With the variable, a benchmark run as a limited child would put its own children into
+        // further groups, where a kill of this group does not reach them.
+        if (limited && QByteArray(*entry).startsWith(limitPrefix))
+            continue;
         environmentStorage.emplace_back(*entry);
+    }
     for (const QString& entry : extraEnvironment)
         environmentStorage.push_back(QFile::encodeName(entry));
     std::vector<char*> envp;
@@ -65,10 +126,19 @@
         posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // Group 0 asks for a new group whose id is the child's own process id. Ctrl-C at a terminal
+        // does not reach that group, so an unlimited child stays in this process's group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     // A name without a slash is looked up in PATH. The error comes back as the return value, so
     // errno is not consulted.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "cannot start %s\n", storage.front().constData());
@@ -118,7 +188,8 @@
     std::vector<QByteArray> storage{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         storage.push_back(QFile::encodeName(argument));
-    const pid_t pid = spawn(storage, extraEnvironment, -1);
+    // The time limit is not for this child: the two sleeps below already bound its life.
+    const pid_t pid = spawn(storage, extraEnvironment, -1, false);
     if (pid < 0)
         return std::nullopt;
     sleepMs(warmUpMs);
@@ -160,10 +231,20 @@
     QTemporaryFile capture;
     if (keepOutput && !capture.open())
         return run;
+    // Read before the clock starts, since an unusable value is reported here.
+    const int limitSeconds = timeLimitSeconds();
     const double start = nowMs();
-    const pid_t pid = spawn(storage, extraEnvironment, keepOutput ? capture.handle() : -1);
+    const pid_t pid = spawn(storage, extraEnvironment, keepOutput ? capture.handle() : -1, limitSeconds > 0);
     if (pid < 0)
         return run;
+    const bool stopped = limitSeconds > 0 && !endsWithin(pid, limitSeconds);
+    if (stopped) {
+        // The negative id names the whole group: with GNU time in between, pid is only the time
+        // process, and killing that alone would leave the program running.
+        ::kill(-pid, SIGKILL);
+        std::fprintf(stderr, "%s stopped: still running after %d s (%s)\n", qPrintable(program), limitSeconds,
+                     TimeLimitVariable);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -181,7 +262,9 @@
     }
     // GNU time exits with the status of the program it ran, so the test serves both ways of
     // starting it.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program may still end by itself just before the kill; a run reported as stopped counts as
+    // failed even then.
+    run.ok = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (keepOutput) {
         // The child wrote through a duplicate of this descriptor, which shares its file offset, so
         // reading must first go back to the start.
